When the player's host name resolves to several addresses, one bad address can hide a working player behind it. If the first address never answers the connection, or accepts it but sends no MPD greeting, the whole attempt is spent on that address, and the later ones are not reached. Each address should get a fair part of the attempt's time. An address that stays silent, hangs up or turns out not to be MPD should give way to the next one while time remains. A host with one address must behave as today, and when every address fails, the logged error should be the one logged today.

An attempt to connect has one deadline, and `Deadline` returns `deadline_` in every phase except `Talking`. While a connect is under way, the address being tried therefore owns all the time that is left. If its packets are silently dropped, no event arrives, the deadline passes, and the whole attempt ends as timed out. The remaining entries in `addrs_` are not tried, and the next attempt probably meets the same silent address first.

A similar thing happens one step later. An address can accept the connection and then hang up, send something that is not an MPD greeting, or send nothing. Each of these ends in `fail`, which closes the connection, sets the phase to `Waiting` and takes a back-off. Only a `socket` or connect error moves on today, in `Advance` and inside `connectNext`. So a host name with an unrelated service on its first address hides a working player on its second.

The first part of the remedy is to give each address a turn. `turnEnd` takes the moment the address was started, the end of the attempt and the number of addresses still waiting, and it divides the remaining time evenly between the current address and those after it. `Deadline` returns that moment while connecting, and also while a connection is up but has not been greeted. With no addresses waiting the divisor is 1, so the result is exactly `deadline_`, and a host with one address keeps its present timing.

Take two addresses, an attempt that starts at 0 s and the attempt time of 10 s that the class declares, with a first address that never answers. Today `Deadline` returns 10 s, and at 10 s the attempt fails with the second address untouched. With turns, the first address ends at 0 + 10 / 2 = 5 s, and the second one starts at 5 s and may run until 10 s. With three silent addresses the turns end at about 3.3 s, 6.7 s and 10 s. An address that fails early leaves its unused time to the others, because the share is computed from the time that is left.

A fixed time per address would be simpler to state, but it has no good value: a long list would overrun the attempt, and a short list would waste time. Opening all addresses at once would be faster, but the class is built around one descriptor at a time, with a single `Fd` and a single `Events`, so that would be a different design. Even turns fit the existing step function and need no new state. The start of a turn can live in `progress_`, which has no reply to time while a connect is under way.

The second part is where to move on. I put it in `fail`, because a timeout, a hang-up, a read error and a wrong greeting all arrive there already. If the connection has not been greeted, addresses remain and `deadline_` has not passed, `fail` closes the current one and calls `connectNext` instead of taking the back-off. The connect error in `Advance` can then go through `fail` as well, which replaces its own closing code. `close` probably clears `addrs_` along with everything else, so the remaining addresses are set aside first and put back afterwards.

The greeting is the right boundary. Once a server has greeted us as MPD, the player is found, and a refused password or a lost connection is a matter between us and that player. Trying another address at that point would hide the real problem, so a failure after the greeting still ends in the back-off with its own error.

Moving on inside `fail` creates one trap in `talk`. That loop takes several lines out of one received chunk, and it returns after a line only when the phase is no longer `Talking`. If the first line is not a greeting and the next address connects immediately, the phase is `Talking` again, and the rest of the old chunk would be read as if the new server had sent it. Checking `greeted_` as well closes this hole: a line that leaves the connection ungreeted means that this connection has failed, whichever one is open now.

The logged error needs care too. Suppose the first address is not an MPD server and the second refuses the connection. Today the log says that the server is not MPD, but with `lastError_` simply overwritten it would say that the connection was refused, which is less useful. So `note` keeps the first error that is more than a failed `socket` or `connect`, and lets a mere failure to connect be replaced by the next error. That first error is exactly the one that ends the attempt today, so a host whose addresses all fail keeps its message. If all of them refuse, the last refusal is logged, as now.

This does give the name `lastError_` a slightly wider meaning than the header's remark about the last address tried, so the comment on `note` states the rule. `unreached` recognises the plain failures by the operation stored in `SyscallError`, which the file already passes as `socket` or `connect`. A failed read carries another operation and therefore counts as the more telling kind.

There is one cost. With two addresses, a first one that needs more than 5 s to accept the connection is given up, where today it could use the full 10 s. I accept that, because a connection that slow is rare, and the present behaviour can shut out a healthy second address for good. The recursion is also bounded: `fail` calls `connectNext` only while addresses remain, and `connectNext` calls `fail` only when they have run out.

A test should use a name that resolves to two addresses, with a server on the first that accepts and stays silent, and it should check that `Deadline` falls before the end of the attempt and that the second address then delivers a state. Further cases should have the first server send a wrong greeting followed by more lines in the same chunk, and hang up without a word. Another should let the second address refuse after a wrong greeting and check that the log still names the wrong greeting. Finally, a single numeric address should still time out at the full attempt time.

@@ -50,6 +50,25 @@
   return ec == std::errc{} && end == text.data() + text.size() ? v : 0;
 }
 
+// When an address tried since `from` gives way to the `more` after it: each
+// gets an even share of the time left until `end`, the last one all of it.
+Clock::time_point turnEnd(Clock::time_point from, Clock::time_point end, size_t more) {
+  return from + (end - from) / static_cast<Clock::rep>(more + 1);
+}
+
+// Whether `err` says no more than that an address could not be connected to.
+bool unreached(const base::Error& err) {
+  const auto* e = base::As<base::SyscallError>(err);
+  return e != nullptr && (e->Op() == "socket" || e->Op() == "connect");
+}
+
+// Notes the error of one address in `kept`, the error of the attempt. The
+// first that tells more than a failed connect (no answer in time, not an MPD
+// server) stays; a failed connect gives way to whatever comes after it.
+void note(std::optional<base::Error>& kept, const base::Error& err) {
+  if (!kept || unreached(*kept)) kept = err;
+}
+
 }  // namespace
 
 void ParseAudioFormat(std::string_view text, State& s) {
@@ -119,6 +138,10 @@
 }
 
 Clock::time_point Mpd::Deadline() const {
+  // Until a player has greeted, the address tried has only its turn.
+  if (phase_ == Phase::Connecting || (phase_ == Phase::Talking && !greeted_)) {
+    return turnEnd(progress_, deadline_, addrs_.size());
+  }
   if (phase_ != Phase::Talking) return deadline_;
   Clock::time_point due = std::min(replyDeadline(), askAt_);
   if (fresh_) due = std::min(due, deadline_);
@@ -145,10 +168,7 @@
         if (err == 0) {
           connected(now);
         } else {
-          lastError_ = base::MakeSyscallError("connect", err);
-          ::close(socket_);
-          socket_ = -1;
-          connectNext(now);
+          (void)fail(base::MakeSyscallError("connect", err), now);  // goes on to the next address, if any
         }
         return false;  // not connected before, so no state to empty
       }
@@ -226,7 +246,7 @@
     const auto* sa = reinterpret_cast<const sockaddr*>(addr.data());
     const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      lastError_ = base::MakeSyscallError("socket", errno);
+      note(lastError_, base::MakeSyscallError("socket", errno));
       continue;
     }
     if (::connect(fd, sa, static_cast<socklen_t>(addr.size())) == 0) {
@@ -237,9 +257,10 @@
     if (errno == EINPROGRESS || errno == EAGAIN) {
       socket_ = fd;
       phase_ = Phase::Connecting;
+      progress_ = now;  // the address's turn runs from here
       return;
     }
-    lastError_ = base::MakeSyscallError("connect", errno);
+    note(lastError_, base::MakeSyscallError("connect", errno));
     ::close(fd);
   }
   (void)fail(lastError_.value_or(base::New("no address")), now);
@@ -316,7 +337,9 @@
       skipping_ = false;
       changed |= line(in_.data(), now);
       in_.clear();
-      if (phase_ != Phase::Talking) return changed;
+      // Still not greeted after a line: that connection has failed, and the
+      // next address may be connected already. The rest of `got` is not its.
+      if (phase_ != Phase::Talking || !greeted_) return changed;
     }
   }
   if (!out_.empty() && !flush(now)) return true;
@@ -532,13 +555,28 @@
 }
 
 // Ends the attempt or the connection: the state is emptied, the next
-// attempt comes after the back-off. True when the state changed.
+// attempt comes after the back-off. Before the greeting no player has been
+// found yet, so the attempt goes on with the next address while there is one
+// and time is left; when it ends, the error noted of its addresses is logged.
+// True when the state changed.
 bool Mpd::fail(const base::Error& err, Clock::time_point now) {
+  base::Error why = err;
+  if (!greeted_) {
+    note(lastError_, err);
+    if (!addrs_.empty() && now < deadline_) {
+      std::vector<std::vector<char>> rest = std::move(addrs_);
+      close();  // forgets the addresses too
+      addrs_ = std::move(rest);
+      connectNext(now);
+      return false;  // not connected before, so no state to empty
+    }
+    why = *lastError_;
+  }
   const bool was = state_.connected;
   close();
   phase_ = Phase::Waiting;
   deadline_ = now + backoff_.Failed(was ? "player connection lost" : "player not available",
-                                    {{"player", address_.String()}, base::log::ErrorField(err)});
+                                    {{"player", address_.String()}, base::log::ErrorField(why)});
   if (!was) return false;
   State empty;
   empty.version = state_.version + 1;
